The benchmark's baseline and text measurements each spell out the same CPU clock bookkeeping by hand, so the two could drift apart and no longer be comparable. State that timing rule once for both, and keep what is timed unchanged, with releasing the results still outside the measured time.

`time_baseline` and `time_text` follow the same sequence: read `cpu_now_s()` into `t0`, produce a result, pass its data pointer to `benchmark::DoNotOptimize`, and add the clock difference to a total. Only the work and the total differ. The two totals are probably compared with each other afterwards, so they are meaningful only while both lambdas draw the measured region in the same way. With two copies, a change to one of them can shift that region unnoticed.

The part that is easy to get wrong is the lifetime of the result. Today `plain` and `image` are destroyed when their lambda returns, which is after the second clock read, so freeing the PNG buffer is not counted. A helper that just runs a callable returning nothing would destroy the result inside the callable and start counting that release. A scope-based timer declared before the result has the same fault, because it is destroyed last. I therefore let `add_cpu_time` take work that returns its result, hold that result across the second clock read and hand it back to the caller. Its comment states this reason.

`benchmark::DoNotOptimize` moves into the helper and stays between the two clock reads. It now receives the result object instead of the data pointer, which still keeps the result in use and also suits both result types, `Bytes` and an optional `TextPngImage`. `time_text` still needs the size of the PNG, so it keeps the returned image and reads `png.size()` after the timing, as it does now. `time_baseline` ignores the return value, which is then released after the total is updated.

For example, if the clock reads 2.000 s before `encode_png` and 2.003 s after it, `base` grows by 0.003 both today and with the helper. The same readings around `render_sif2_text_png_image` add 0.003 to `text` in both forms. A separate test would add little here; what a review should check is that the result outlives the second clock read.

@@ -24,6 +24,17 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Adds the thread CPU time of one call of `work` to `total` and returns the call's result, so
+// that the result is still alive when the clock is read and releasing it is not timed.
+template <typename Work>
+auto add_cpu_time(double& total, Work work) {
+  const double t0 = cpu_now_s();
+  auto result = work();
+  benchmark::DoNotOptimize(result);
+  total += cpu_now_s() - t0;
+  return result;
+}
+
 void run(benchmark::State& state, int font_slot, double scale, int align) {
   const auto& fonts = load_stock_fonts();
   const auto it = fonts.find(font_slot);
@@ -42,16 +53,11 @@
   long long n = 0;
   std::size_t png_bytes = 0;
   auto time_baseline = [&] {
-    const double t0 = cpu_now_s();
-    Bytes plain = encode_png(reference->image);
-    benchmark::DoNotOptimize(plain.data());
-    base += cpu_now_s() - t0;
+    add_cpu_time(base, [&] { return encode_png(reference->image); });
   };
   auto time_text = [&] {
-    const double t0 = cpu_now_s();
-    auto image = render_sif2_text_png_image(font, kText, scale, align, 0xFFFFFFFF);
-    benchmark::DoNotOptimize(image->png.data());
-    text += cpu_now_s() - t0;
+    const auto image = add_cpu_time(
+        text, [&] { return render_sif2_text_png_image(font, kText, scale, align, 0xFFFFFFFF); });
     png_bytes = image->png.size();
   };
   for (auto _ : state) {
